Fonts baked from a recipe are spaced with one fixed advance per character, so pairs such as "AV" or "To" show a gap that the typeface itself would close. It is most noticeable in large lettering. A recipe entry should be able to set `kerning = true` and get the face's pair spacing in the BMFont description, scaled with `narrow` and in whole pixels. Pairs that include a digit must stay unkerned, so that changing amounts keep still, and so must pairs that the face joins into a ligature. Entries without the key must bake exactly as they do today.

The description that MakeBitmapFont writes gives each glyph one `xadvance`, and after the last `char` line the function returns. Nothing in the output depends on which character follows which. A game that lays out text from this file can therefore only add up fixed advances, however well the face itself defines its pairs.

The cause is in ShapeGlyph, which passes a single character to ShapeLine. Kerning is a property of two neighbours, so it can never show up in a measurement of one. The advance comes from that lone character's width times `narrow`, or from the shared digit width, plus `tracking`, and it is then rounded to a whole pixel.

The text form of BMFont already has a place for this information: a `kernings count=` line followed by `kerning first= second= amount=` lines after the characters. The font needs no change to its glyphs or their places on the page. Only the description has to grow, and the painted texture stays the same with or without kerning.

I get the amounts from ShapeLine, because it is what measures the single characters and it returns an advance for any text. For two characters, the kerning is the advance of the pair minus the two separate advances. Reading the font's kerning tables directly would mean opening the face a second time, and it could disagree with what ShapeLine does. I am assuming that ShapeLine applies the face's kerning, which its role as the shaper for lettering makes probable. If it does not, the differences come out as zero and the list is merely empty.

The subtraction needs the advance as the face gives it, not the one stored today. The stored `advance` is rounded and includes `tracking`, and both would distort a difference of a few pixels. So SGlyph also keeps the unrounded advance as `natural`, along with the character's own text, from which the pairs are built. The text is a copy rather than a view, so a glyph does not depend on the lifetime of the string it was read from.

Take an "A" that measures 24, a "V" that measures 22 and a pair that measures 42.5, with `narrow` at 0.8 and `tracking` at 1.2. Today the advances are 19.2 + 1.2, rounded to 20, and 17.6 + 1.2, rounded to 19, so the pair takes 39 pixels in the game. With kerning, the difference is -3.5, which becomes -2.8 after narrowing and is written as `amount=-3`. The pair then takes 36 pixels, close to the unrounded ideal of 36.4. Tracking plays no part in the amount, since it is already in both advances.

Digits need a rule of their own. The present code gives them the advance of the widest digit, so that a changing amount doesn't shift its neighbours. Kerning "1" against "7" or against a following comma would bring back exactly that shift. I skip a pair as soon as either side is a digit. The digit test moves into a `tabular` flag on the glyph, so the shared advance and the exemption from kerning rest on the same decision.

Ligatures are the other trap. A face may replace "fi" by a single joined glyph, and the advance of that glyph has nothing to do with kerning. The game still draws two separate glyphs, so writing the difference as an amount would push them together or apart for no reason. Such a pair has to be recognised and left alone.

I recognise it by its outline. If the pair's path has the same number of lines and curves as the two separate paths together, the same glyphs were drawn. If the number differs, something was substituted and the pair is skipped. `glyph.path` can serve for the comparison although it has been narrowed and moved, because `Mapped` transforms points and keeps the steps. I count only `kLine` and `kCurve`, because a path library may merge or add moves between two contours, and counting those could make ordinary pairs look like ligatures. A substitution that happens to keep the same count would slip through, but I consider that unlikely enough to accept.

The feature has to be asked for. Kerning changes the width of every affected text, and existing layouts were presumably tuned against the present widths. I therefore read a `kerning` key with `Flag()`, whose fallback is false, and without it the function writes nothing extra and measures no pairs. With the key set, the count line appears even if no pair needs an adjustment, so the reader of the description can see that kerning was considered. A number in place of the flag fails in CValue, like any other value of the wrong type.

Measuring pairs is quadratic in the number of characters. For an alphabet of about ninety non-digit characters that is roughly eight thousand short calls to ShapeLine. This is an offline tool and only entries with the key pay for it, so I prefer the direct loop to any cache. A fixed list of well-known pairs would be faster, but it would miss whatever else a given face adjusts.

Amounts are rounded to whole pixels, because the advances are whole too, and pairs that round to zero are left out. At small sizes this drops most of the faint adjustments and keeps the list short. I collect the result in a `std::map` keyed by the two codes. That gives the lines a stable order, and a character that a recipe repeats does not produce the same pair twice. The codes are of type `gunichar`, which is an unsigned integer, so they print as numbers just as `char id=` does.

For callers, the signature of MakeBitmapFont and the type it returns are unchanged. Entries.cpp passes the keys and a page name and takes the two files back, which keeps working as it is. What still has to be checked is that the game's font loader reads `kerning` lines. Loaders for this format usually do, and one that ignores unknown lines would simply show today's spacing.

A test should first bake an entry without the key and confirm that the description contains no `kernings` line. It should then bake one with `kerning = true` and the characters "AV17" and expect an entry for 65 and 86 with a negative amount, provided the chosen face kerns that pair. No entry may have 49 or 55 on either side. A further case should use a face with a ligature and confirm that its pair is absent, and another should halve `narrow` and see the amounts shrink accordingly. Comparing the textures of the first two kinds of entry, with the same characters, would pin down that kerning leaves the page alone.

@@ -4,6 +4,8 @@
  * paints and describes them in the same order. A glyph's outline is placed relative to the cursor
  * and the top of the line, and its `ink` cell carries that offset through to both the painting and
  * the description.
+ * Where the entry asks for kerning, pairs of characters are measured as well. That adds lines to the
+ * description and leaves the page as it is.
  */
 #include "tools/bake/recipe/BitmapFont.h"
 
@@ -11,7 +13,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace bake {
 namespace {
@@ -25,7 +31,8 @@
     explicit SFontStyle(const CValue& entry)
         : line(entry.Need("line").Integer(0)), fill(entry["color"].Brush(kWhite)), edge(entry["edge"].Color(kBlack)),
           outline(entry["outline"].Number(0)), shadow(entry["shadow"].Number(0)), bevel(entry["bevel"].Number(0)),
-          narrow(entry["narrow"].Number(1)), tracking(entry["tracking"].Number(outline * 0.6)) {
+          narrow(entry["narrow"].Number(1)), tracking(entry["tracking"].Number(outline * 0.6)),
+          kerning(entry["kerning"].Flag()) {
         ReadFont(entry.Need("font"), face, size);
         capHeight = CapHeight(face, size);
         // Centres the capitals in the line: a line of 40 with capitals of 28 has its baseline at
@@ -37,23 +44,29 @@
     SBrush fill;
     SColor edge;
     double outline, shadow, bevel, narrow, tracking;
+    bool kerning; // off unless asked for, since it changes the width of texts
     eFace face = eFace::kBold;
     double size = 32, capHeight = 0, baseline = 0;
 };
 
 struct SGlyph {
     gunichar code;
-    CPath path; // from the top left of its cell
+    std::string text; // the same character in UTF-8
+    CPath path;       // from the top left of its cell
+    bool tabular;     // a digit, which shares its advance with the others
+    double natural;   // the advance in the face, before narrowing, tracking and rounding
     int advance;
     SRect ink;
 };
 
 SGlyph ShapeGlyph(const char* text, const SFontStyle& style, double digitWidth) {
-    const STextLine shaped = ShapeLine({text, g_utf8_next_char(text)}, style.face, style.size);
+    const std::string_view letter{text, g_utf8_next_char(text)};
+    const STextLine shaped = ShapeLine(letter, style.face, style.size);
     const double own = shaped.advance * style.narrow;
     // Digits share the advance of the widest one, so that a changing amount doesn't shift its
     // neighbours.
-    const int advance = int(std::lround((g_ascii_isdigit(*text) ? digitWidth * style.narrow : own) + style.tracking));
+    const bool tabular = g_ascii_isdigit(*text);
+    const int advance = int(std::lround((tabular ? digitWidth * style.narrow : own) + style.tracking));
     const CPath path = shaped.path.Mapped([&](SPoint p) {
         // Centres the glyph in its advance: one that is 10 wide with an advance of 15 moves right
         // by 2.5.
@@ -63,9 +76,47 @@
     // on each side.
     const SRect ink = path.Bounds().Inset(-style.outline - style.shadow * 2 - 1);
     return {g_utf8_get_char(text),
+            std::string(letter),
             path,
+            tabular,
+            shaped.advance,
             advance,
             {std::floor(ink.x), std::floor(ink.y), std::ceil(ink.w) + 1, std::ceil(ink.h) + 1}};
+}
+
+// The lines and curves of an outline. Moves and closings are not counted, since their number may
+// depend on what stands next to a glyph.
+size_t CountStrokes(const CPath& path) {
+    const std::vector<CPath::SStep>& steps = path.Steps();
+    return size_t(std::count_if(steps.begin(), steps.end(), [](const CPath::SStep& step) {
+        return step.verb == CPath::kLine || step.verb == CPath::kCurve;
+    }));
+}
+
+// Whole pixels to add between two characters, by their codes. Being a map, it keeps the order of
+// the lines stable and holds a pair once even if the recipe repeats a character.
+using Kernings = std::map<std::pair<gunichar, gunichar>, int>;
+
+Kernings FindKernings(const std::vector<SGlyph>& glyphs, const SFontStyle& style) {
+    Kernings kernings;
+    for (const SGlyph& first : glyphs) {
+        for (const SGlyph& second : glyphs) {
+            // Kerning a digit would undo what the shared advance is for.
+            if (first.tabular || second.tabular)
+                continue;
+            const STextLine pair = ShapeLine(first.text + second.text, style.face, style.size);
+            // A pair drawn with other strokes than its two characters is a ligature. The game
+            // draws the characters one by one, so the ligature's width says nothing about them.
+            if (CountStrokes(pair.path) != CountStrokes(first.path) + CountStrokes(second.path))
+                continue;
+            // Characters of 24 and 22 that take 42.5 together are 3.5 closer than their advances
+            // say. Narrowed to 0.8 that is 2.8, which gives an amount of -3.
+            const double closer = pair.advance - first.natural - second.natural;
+            if (const int amount = int(std::lround(closer * style.narrow)); amount != 0)
+                kernings[{first.code, second.code}] = amount;
+        }
+    }
+    return kernings;
 }
 
 void PaintGlyph(CCanvas& page, const SGlyph& glyph, SRect place, const SFontStyle& style) {
@@ -124,6 +175,12 @@
             << " height=" << places[i].h << " xoffset=" << glyph.ink.x << " yoffset=" << glyph.ink.y
             << " xadvance=" << glyph.advance << " page=0 chnl=15\n";
     }
+    if (style.kerning) {
+        const Kernings kernings = FindKernings(glyphs, style);
+        out << "kernings count=" << kernings.size() << '\n';
+        for (const auto& [codes, amount] : kernings)
+            out << "kerning first=" << codes.first << " second=" << codes.second << " amount=" << amount << '\n';
+    }
     return {out.str(), EncodePicture(page, pageName)};
 }
 
